When the JSON scanner writes the text of a new key or value, it ignores how the file spells characters beyond ASCII. A file that holds such characters only as \u escapes can therefore end up with raw UTF-8 bytes after one small edit. It is then no longer plain ASCII, and its strings are spelled in two ways. New keys and values, including strings nested inside a container value, should use \u escapes in such a file, with the hex digit case the file already uses. Files that hold any raw non-ASCII text, or show no such escapes, should get the same text as today.

ValueText is where the JSON scanner turns a property-list value into text for the file. It calls plisttext::WriteJSON, removes the writer's final newline with pop_back, and returns what is left. Nothing in it looks at mText, the file being edited, so the spelling of the new text depends on the writer alone.

That matters for characters beyond ASCII, because JSON allows two spellings for them: the UTF-8 bytes themselves, or \u escapes. Some programs write only the second form, so that the file stays plain ASCII. The declaration of WriteJSON promises strings as themselves, while the old-style writer's declaration promises \U escapes for non-ASCII text. So the JSON writer probably emits UTF-8 bytes, and I should confirm that with a test before relying on it.

Take a file that contains {"name": "Caf\u00e9"} and a new value Zoë for name. Under the present lines ValueText returns the writer's text unchanged, which is "Zoë" with the bytes C3 AB inside the quotes if the writer behaves as I expect. The file was pure ASCII before the edit and is not afterwards. With the new lines the same call returns "Zo\u00eb", which decodes to the same string and matches the rest of the file.

The first decision is what counts as evidence of the file's spelling. EntryScanner already has a FollowStyle hook, which is called with a value being replaced or with a container's first entry. A single entry is weak evidence here, because an entry such as "count": 3 says nothing about non-ASCII text. Escaping is normally a property of the program that wrote the whole file, so I look at the whole text instead.

The rule I want is conservative. If the file has any raw byte of 0x80 or above, it already accepts UTF-8, and the writer's text stays as it is. If it has no such byte and at least one \u escape for a character beyond ASCII, new text is escaped. A file with neither gives no evidence, so it keeps today's result. A file that mixes both spellings also keeps today's result, which seems better than guessing at a majority.

The byte order marker needs care, since its three bytes are all above 0x7F. If SpellingOf saw them, every file with a marker would count as raw UTF-8, even one whose strings are fully escaped. Top already recognises the marker in order to place begin, so I move that test into MarkerLength and use it in both places. Top still sets begin to 3 or 0 before it skips spaces.

Not every \u escape is evidence. Control characters such as \u001f have to be escaped in JSON whatever the file's style, so escapes below \u0080 must not count. Comparing the four digits as a string with "0080" is enough: in ASCII the decimal digits sort before the upper-case letters, and those before the lower-case ones, so for four hex digits the string order against "0080" agrees with the numeric order. A digit run cut short by the end of the text does no harm, because substr simply returns fewer characters.

Backslashes have to be read in pairs. In a string written as "C:\\u00e9" the two backslashes stand for one literal backslash, and u00e9 after them is ordinary text. A plain search for \u would find a false escape there. The search therefore moves two bytes past each backslash it finds, which steps over both halves of an escaped backslash. If a backslash is the last byte, the test on text.size() skips it, and the next find starts beyond the end and returns npos.

I also want to follow the case of the hex digits, since \u00E9 and \u00e9 would otherwise sit side by side in one file. The first counted escape that contains a letter decides: a file with "\u00C9" gets "Zo\u00EB" for the same new value. Escapes like \u0301 contain no letter, so they establish that the file escapes but not which case it uses. If no escape settles the case, I use lower case.

For the conversion I decode the UTF-8 directly rather than make another CFString and read its units. A CoreFoundation call can return NULL, and that would give ValueText a new failure that needs its own message in why. The decoding is short: the lead byte gives the number of following bytes, and each of those contributes six bits. The input comes from our own writer, so it should be valid UTF-8. The inner loop still checks pos against the size, so it cannot read past the end of the text.

A character above U+FFFF needs two escapes, because a JSON \u escape holds one UTF-16 unit. For U+1F600, subtracting 0x10000 leaves 0xF600, and the two halves become \ud83d and \ude00. Leaving this out would produce wrong text for every emoji above U+FFFF, so it is a case worth its own test. ASCII bytes are copied unchanged, so the quotes, the writer's own escapes, the indentation and the newlines between lines all survive.

Because the respelling runs on the complete text from the writer, a dictionary or array value is covered along with every key and string inside it. KeyText already ends by calling ValueText, so a new key gets the same treatment without code of its own; only its comment needs to mention it. The locator's matching of existing keys goes through DecodeKey, which I leave alone, and that should find a key we have just written in escaped form as it finds other escaped keys.

The cost is at most two more passes over the file for each new key or value, and only when it can matter. FollowSpelling first checks whether the new text is plain ASCII and returns at once if it is, which covers numbers, Booleans and most strings. Only a value or key with a non-ASCII character causes the scan of mText. I see no need to remember the answer, since each piece of text causes at most one such scan.

Tests should pin down the escaped result in both letter cases, a surrogate pair, a new key, and a nested string inside a dictionary value. They should also cover a file with a marker whose strings are otherwise escaped. On the other side, a file with one raw character, a file with only \u001f, and one whose only candidate is an escaped backslash followed by u00e9 should all receive the writer's text unchanged. Reading the resulting file back and comparing the strings would confirm that only the spelling differs.

@@ -1,5 +1,10 @@
 // The JSON scanner: objects, arrays, strings with backslash escapes and bare words (numbers,
 // true, false), as the tool's JSON reader takes them. Escaped keys are decoded by that reader.
+// The text of a new key or value follows the file's spelling of characters beyond ASCII: a file
+// that holds them only as \u escapes gets escapes, any other file the writer's text as it is.
+#include <algorithm>
+#include <cstdint>
+
 #include "desc/CFRef.h"
 #include "tools/edit/EntryScanner.h"
 #include "tools/formats/PListTextFormats.h"
@@ -11,6 +16,74 @@
 // and its value against the same set.
 bool IsJSONSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the UTF-8 byte order marker `text` starts with; 0 without one.
+size_t MarkerLength(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+bool IsASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How a JSON text spells the characters beyond ASCII: as themselves, or as \u escapes with
+// lower-case or upper-case hex digits.
+enum class Spelling { Raw, LowerEscapes, UpperEscapes };
+
+// The spelling `text` (without its marker) shows. A single raw character makes it Raw, and so
+// does the lack of any escape beyond ASCII: \u001f says nothing, as control characters have no
+// other form. The first such escape with a letter among its digits decides their case.
+Spelling SpellingOf(std::string_view text) {
+    if (!IsASCII(text)) return Spelling::Raw;
+    bool escapes = false;
+    // Each step passes a backslash and the byte after it, so the second half of an escaped
+    // backslash never starts an escape of its own.
+    for (size_t pos = 0; (pos = text.find('\\', pos)) != std::string_view::npos; pos += 2) {
+        if (pos + 1 == text.size() || text[pos + 1] != 'u') continue;
+        const std::string_view digits = text.substr(pos + 2, 4);
+        // Hex digits of either case sort as their values do against "0080".
+        if (digits < "0080") continue;
+        escapes = true;
+        const size_t letter = digits.find_first_of("abcdefABCDEF");
+        if (letter != std::string_view::npos)
+            return digits[letter] >= 'a' ? Spelling::LowerEscapes : Spelling::UpperEscapes;
+    }
+    return escapes ? Spelling::LowerEscapes : Spelling::Raw;
+}
+
+// Appends the \u escape of one UTF-16 unit.
+void AppendEscape(uint32_t unit, bool upper, std::string& out) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xFu];
+}
+
+// `text`, valid UTF-8, with each character beyond ASCII as its escape, or as the two escapes of
+// its surrogate pair above U+FFFF. In JSON such characters stand only inside strings.
+std::string EscapeNonASCII(std::string_view text, bool upper) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char c = text[pos++];
+        const uint32_t lead = static_cast<unsigned char>(c);
+        if (lead < 0x80) {
+            out += c;
+            continue;
+        }
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (int i = 0; i < following && pos < text.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            AppendEscape(0xD800 + (code >> 10), upper, out);
+            code = 0xDC00 + (code & 0x3FFu);
+        }
+        AppendEscape(code, upper, out);
+    }
+    return out;
 }
 
 class JSONScanner : public EntryScanner {
@@ -22,7 +95,7 @@
     // is refused.
     bool Top(size_t& begin, bool& braceless) override {
         braceless = false;
-        begin = mText.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        begin = MarkerLength(mText);
         SkipSpace(begin);
         return begin < mText.size() || Fail("no value");
     }
@@ -125,10 +198,12 @@
     bool ValueText(CFPropertyListRef value, std::string& text, std::string& why) override {
         if (!plisttext::WriteJSON(value, false, text, why, true)) return false;
         text.pop_back();  // the writer's final newline
-        return true;
-    }
-    // The key goes through the JSON string writer, so it gets the same quoting and escapes as a
-    // value; bytes that are not valid UTF-8 give no string and false, with why left unset.
+        FollowSpelling(text);
+        return true;
+    }
+    // The key goes through ValueText, so it gets the same quoting and escapes as a value, the
+    // file's spelling of characters beyond ASCII included; bytes that are not valid UTF-8 give no
+    // string and false, with why left unset.
     bool KeyText(std::string_view utf8, std::string& text, std::string& why) override {
         CFRef<CFStringRef> key(CFStringCreateWithBytes(
             nullptr, reinterpret_cast<const UInt8*>(utf8.data()), static_cast<CFIndex>(utf8.size()),
@@ -138,6 +213,15 @@
     std::string_view WriterUnit() const override { return "  "; }
 
 private:
+    // Respells the characters beyond ASCII in `text`, the writer's text for a new key or value,
+    // as the file spells its own. The file is searched only when `text` has such characters.
+    void FollowSpelling(std::string& text) const {
+        if (IsASCII(text)) return;
+        const Spelling spelling = SpellingOf(mText.substr(MarkerLength(mText)));
+        if (spelling != Spelling::Raw)
+            text = EscapeNonASCII(text, spelling == Spelling::UpperEscapes);
+    }
+
     void SkipSpace(size_t& pos) const {
         while (pos < mText.size() && IsJSONSpace(mText[pos])) ++pos;
     }
